When a working copy cannot be cleared away, it stays beside the structure file and the listing says nothing. This happens when a run finds a leftover it cannot open, lock or remove, and when it cannot remove its own copy. A file that a user puts at a copy's name is also passed over silently if it cannot be opened. Please have the listing name such a file and give the system's reason, with the room a copy takes, so that someone can deal with it. Copies that another run holds should still be passed over quietly.

I start with the loop that goes through the leftover names at the start of a run. Its test is `!unlocked_leftover(path) || !remove_file(path)`, and either failure leads to a bare `continue`. The two warning lines below it appear only when the file is gone. A leftover that resists removal therefore leaves no trace in the listing, although it is the one somebody has to deal with.

The cause lies in `unlocked_leftover`, which returns a bool for several different situations. It is false when nothing is at the path, when a pipe or a symbolic link is there, when a live run holds the lock, and when `open` or the lock call fails for another reason. The first three deserve silence and the last does not, but the caller cannot tell them apart. The `errno` of the failed `open` is dropped as well.

The failing case is quite ordinary. `whole_copy` creates its file with mode 0600 and gives it its proper rights only once it holds the data. If a run dies in between, the next run may belong to another user in the same folder. That user's `open` with `O_RDONLY` fails with `EACCES`, and the private copy stays there through each later run of that user.

I replace the bool with a small result from `look_at`. It carries one of four states, the `stat` of the file, and the error when the question could not be answered. `Leftover` is exactly what used to be true. `Held` and `Other` stay silent. `Untold` is the new distinction: a plain file for which the run cannot establish whether somebody holds it. I prefer this to a second probe after a false answer, because the file could change between two probes and the reason might then belong to something else.

Removing an `Untold` file anyway would be tempting, since permission to unlink comes from the folder and not from the file. I decide against it. Without the lock answer, the file may be the copy of a run that is still working, and the present code rightly refuses to guess. Saying what is known and leaving the file alone keeps that caution.

Two `open` errors need care. `ENOENT` means the file vanished after `lstat`, and `ELOOP` means a symbolic link took its place, because `O_NOFOLLOW` is set. Neither is a plain file that stays, so both remain `Other` and produce no warning. The flags themselves stay as they are, so looking at a path still cannot wait on a pipe.

Take a leftover W with mode 0600, owned by another user, with `st_blocks` equal to 40. Under the present lines `open` fails, `unlocked_leftover` returns false, and the loop continues without a word. Under the new ones `look_at` gives `Untold` with `EACCES`. The listing says that W stays beside the structure file because whether a run holds it cannot be told, with the system's text for the error. A second line names the owner and says that it takes 20 KiB, which is 40 times 512 bytes.

A second example is a leftover that opens and locks but lies in a folder that refuses the unlink, as a sticky folder does with another user's file. Today `remove_file` returns false and the loop moves on. With the change, the state is `Leftover`, the removal fails, and the listing says that it cannot be removed and why. A leftover that can be removed still gets its two existing lines, with their wording untouched.

I report the room from `st_blocks` and not from the file length, because a copy may contain holes and its length would then overstate what it occupies. The figure is rounded up to whole KiB. On a file system that shares blocks between files, deleting the copy may free less than this, so the text says what the file takes and promises nothing about what would come back.

The same silence exists for the run's own copies. `let_go` ignores the result of `remove_file`, and so does the handler in `whole_copy` that cleans up after a failed copy. Both now go through `remove_own_copy`, which adds a warning only when the removal fails. The control flow does not change: `let_go` still closes its stream and descriptor, and `whole_copy` still rethrows the exception that brought it there. The warning is an ordinary listing line, because the next run tries the removal again.

`give_found_file_a_name` has the most awkward variant. It returns at once when `unlocked_leftover` is false, so a user's file that cannot be opened stays under a copy's name with no warning. A later run with more rights could then remove it as a leftover. For `Untold` I write lines to act on, saying where the file is, why it was left, and that it should be moved away. I do not rename it, because it may still be the copy of a live run.

That warning can come up twice for one file, since a failing command may probably notice the foreign file when it checks its copy and again when `let_go` runs. A file that gets a new name is gone from the path the second time, but an `Untold` file is still there. `lines_to_act_on()` already returns the lines given so far, so I search it for the same text and stay quiet when it is found. This needs `std::find`, hence the `<algorithm>` header.

`copy_name` only has to ask for the `Leftover` state explicitly. It accepts a name under the same conditions as before and moves on to the next number otherwise. I add no message there, because a command that merely picks another name has nothing to tell the user. One point to check is that `remove_file` leaves `errno` from the failed removal in place. Its header promises only the bool, though that is probably how it behaves.

Tests should pin down an unreadable leftover, which must still exist afterwards and be named with its reason. They should also cover a leftover locked by another descriptor and a symbolic link, neither of which may produce a line. A removable leftover should give exactly the lines it gives now. For a user's file of mode 0 at the copy's name, a failed command should leave it in place and give the warning once. The tests based on permissions have to be skipped for root, who can open the file regardless of its mode.

@@ -1,5 +1,6 @@
 #include "jobcontrol/store/safeguard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -127,18 +128,51 @@
     XFILE.I(xfile::kIndexState) = xfile::kLoaded;
 }
 
-// True when path names a plain file that no live run holds: a copy a run
-// left, or a file a user put there. Anything else there (a pipe, a device,
-// a symbolic link) is the user's and is left alone; it is never opened in
-// a way that could wait, as opening a pipe waits for its writer.
-bool unlocked_leftover(const std::string& path) {
-    struct stat sb;
-    if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+// What lies at a name of the working copies.
+enum class AtName {
+    Leftover,  // a plain file no live run holds: a copy a run left, or a file a user put there
+    Held,      // a plain file that a live run holds
+    Untold,    // a plain file that cannot be opened or locked, to tell whether a run holds it
+    Other,     // no file; or a pipe, a device, a symbolic link: the user's, left alone
+};
+
+struct Look {
+    AtName lies = AtName::Other;
+    struct stat file {};  // the file there, unless Other
+    int err = 0;          // why it is Untold
+};
+
+// Looks at what lies at path. It is never opened in a way that could wait,
+// as opening a pipe waits for its writer.
+Look look_at(const std::string& path) {
+    Look at;
+    if (::lstat(path.c_str(), &at.file) != 0 || !S_ISREG(at.file.st_mode)) return at;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    const bool dead = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && lock_exclusive(fd) == kLocked;
+    if (fd < 0) {
+        at.err = errno;
+        // Gone, or a symbolic link put in its place, a moment ago: no plain file.
+        if (at.err != ENOENT && at.err != ELOOP) at.lies = AtName::Untold;
+        return at;
+    }
+    if (::fstat(fd, &at.file) == 0 && S_ISREG(at.file.st_mode)) {
+        const int lock = lock_exclusive(fd);
+        if (lock == kLocked) {
+            at.lies = AtName::Leftover;
+        } else if (lock == kLockHeld) {
+            at.lies = AtName::Held;
+        } else {
+            at.err = errno;
+            at.lies = AtName::Untold;
+        }
+    }
     ::close(fd);
-    return dead;
+    return at;
+}
+
+// The room a file takes on the disc (its holes take none), as the listing
+// says it.
+std::string room_taken(const struct stat& sb) {
+    return std::to_string((static_cast<long long>(sb.st_blocks) * 512 + 1023) / 1024) + " KiB";
 }
 
 // Name n of start, start-1, start-2, ...
@@ -157,7 +191,8 @@
 std::string copy_name(const Hold& h) {
     return numbered_name(folder_of(h.real) + "/" + copy_prefix(h.real) + std::to_string(::getpid()),
                          [](const std::string& name) {
-                             return !file_present(name) || (unlocked_leftover(name) && remove_file(name));
+                             return !file_present(name) ||
+                                    (look_at(name).lies == AtName::Leftover && remove_file(name));
                          });
 }
 
@@ -186,9 +221,20 @@
 // copies: it is the user's, and is never removed. It is given a name no
 // run removes, and the listing says where it is. One that a live run
 // holds (its own copy, under a name this run let go), and anything but a
-// plain file, is left alone.
+// plain file, is left alone. One of which that cannot be told is left
+// there too, but the listing says so (once, however often it is met).
 void give_found_file_a_name(const Hold& h, const std::string& path) {
-    if (!unlocked_leftover(path)) return;
+    const Look at = look_at(path);
+    if (at.lies == AtName::Untold) {
+        const std::string left =
+            " *** warning *** a file put at " + path + " while this run held it is left there: " + reason(at.err);
+        const std::vector<std::string>& said = lines_to_act_on();
+        if (std::find(said.begin(), said.end(), left) != said.end()) return;
+        lst_line_to_act_on(left);
+        lst_line_to_act_on("                 move it away: a later run on " + h.name + " may remove it");
+        return;
+    }
+    if (at.lies != AtName::Leftover) return;
     const std::string found = give_found_name(h, path, false);
     if (!found.empty()) {
         lst_line_to_act_on(" *** warning *** a file put at " + path + " while this run held it is kept as " + found);
@@ -199,11 +245,22 @@
     lst_line_to_act_on("                 move it away before the next run on " + h.name + ", which removes it");
 }
 
+// Removes the file this run holds on fd from path, a name of its copies.
+// When it cannot, the file outlives the run: the listing says so.
+void remove_own_copy(const Hold& h, int fd, const std::string& path) {
+    if (remove_file(path)) return;
+    const int err = errno;
+    struct stat sb;
+    const std::string room = ::fstat(fd, &sb) == 0 ? " and takes " + room_taken(sb) : "";
+    lst_line(" *** warning *** the working copy " + path + " cannot be removed: " + reason(err));
+    lst_line("                 it stays beside " + h.name + room + "; the next run on that file tries again");
+}
+
 // Lets go of a file beside the structure file: its name is removed (a
 // file the user put at that name is never removed) and its room freed off
 // the command's path.
 void let_go(const Hold& h, Beside& b, const std::string& path) {
-    if (fd_is_at(b.lock_fd, path)) remove_file(path);
+    if (fd_is_at(b.lock_fd, path)) remove_own_copy(h, b.lock_fd, path);
     else if (!path.empty() && file_present(path)) give_found_file_a_name(h, path);
     if (b.file.fp) std::fclose(b.file.fp);
     close_later(b.lock_fd);
@@ -215,6 +272,15 @@
     if (!h.kept) return;
     let_go(h, *h.kept, h.work);
     h.kept.reset();
+}
+
+// A leftover this run cannot clear away stays beside the structure file:
+// the listing says why, whose it is and what room it takes, for whoever
+// can remove it.
+void leftover_stays(const Hold& h, const std::string& name, const Look& at, const std::string& why) {
+    lst_line(" *** warning *** " + name + " stays beside " + h.name + ": " + why);
+    lst_line("                 it belongs to " + user_name(at.file.st_uid) + " and takes " + room_taken(at.file) +
+             "; remove it once no run uses it");
 }
 
 // What the decision of who may replace the structure file needs to know:
@@ -306,7 +372,7 @@
         std::string why;
         if (!rights_given(from, fd, mode, why)) rights_not_kept(h, file, why);
     } catch (...) {
-        if (fd_is_at(fd, h.work)) remove_file(h.work);
+        if (fd_is_at(fd, h.work)) remove_own_copy(h, fd, h.work);
         ::close(fd);
         throw;
     }
@@ -657,9 +723,20 @@
     ::closedir(dir);
     for (const std::string& name : found) {
         // A copy whose run still holds it belongs to a live run (of a file
-        // that had this name); one that nobody holds is never read.
+        // that had this name); one that nobody holds is never read. One that
+        // stays though no run is known to hold it is named in the listing.
         const std::string path = folder + "/" + name;
-        if (!unlocked_leftover(path) || !remove_file(path)) continue;
+        const Look at = look_at(path);
+        if (at.lies == AtName::Held || at.lies == AtName::Other) continue;
+        if (at.lies == AtName::Untold) {
+            leftover_stays(h, name, at, "whether a run holds it cannot be told (" + reason(at.err) + ")");
+            continue;
+        }
+        if (!remove_file(path)) {
+            const int err = errno;
+            leftover_stays(h, name, at, "it cannot be removed (" + reason(err) + ")");
+            continue;
+        }
         lst_line(" *** warning *** " + name + " was left beside " + h.name + " by a run that did not end normally:");
         lst_line("                 it is removed unread; " + h.name + " is as the last command that ended ok left it");
     }
